Let CTimeFormat read time texts whose digits, separators or blanks are not ASCII. UTF-8 texts typed with an East Asian input method or pasted from typeset documents carry full-width digits and colons, ideographic punctuation, no-break or thin spaces, a real minus sign or the ratio sign. Today such a text is usually taken for plain seconds and gives a wrong number without any error. These characters should mean the same as their ASCII counterparts when a text is identified and when it is converted. Full-width letters should therefore be rejected as letters. ASCII texts must give the results they give now.

Both IdentifyFormat and ConvertToSeconds start by passing text.ToStdString() through NormaliseWhiteSpace and then work on single bytes. The helpers behind them know ASCII only. IsWhiteSpace accepts blank, tab, line feed and carriage return, IsSeparator accepts the four characters colon, semicolon, dot and comma, and IsAsciiLetter tests the two ASCII letter ranges. A multi-byte UTF-8 character matches none of these, so it passes through as a few bytes that mean nothing to the class.

The trouble is that the failure is silent. The class documents that a text without any separator is form 1, plain seconds, and that form 1 yields 0 when the text does not start with an integer. A text made only of full-width characters contains no byte that counts as a separator, so it is accepted as valid seconds. The caller gets a number instead of one of the rejection codes, and FormatErrorString would even say that there is no problem.

Take the eight full-width characters for 12:30:45, which occupy 24 bytes in UTF-8. Under the present lines IdentifyFormat finds no letter and no separator and answers eSeconds, and ConvertToSeconds with that form returns 0. Once the characters are folded, both functions see the ASCII text "12:30:45", so the form is eColonHMS and the value is 12 * 3600 + 30 * 60 + 45, which is 45045.

The second example is ASCII digits with no-break spaces, "12 30 45" with U+00A0 in both gaps. Today the bytes C2 A0 are neither white space nor a separator, so the text is again eSeconds, and the leading integer gives 12. After folding, the gaps are ordinary blanks, the form is eBlankHMS and the result is 45045. A mixed text, with a full-width colon first and an ASCII colon second, is wrong today in yet another way: only one colon is counted, so it passes as eColonHM.

I could teach IsWhiteSpace, IsSeparator and the digit scan about these characters one by one, but all of them take or step over a single char. They would need to handle sequences of different lengths, and the same knowledge would be spread over several loops. Translating the text once, before anything else looks at it, leaves those helpers as they are. That is why I add FoldToAscii as a separate first step, and NormaliseText, which runs FoldToAscii and then NormaliseWhiteSpace.

The order of the two steps matters. NormaliseWhiteSpace drops blanks at the ends and beside separators and reduces inner runs to one blank. If folding came afterwards, a no-break space next to a colon would survive as an extra blank and count as another separator. With folding first, a thin space around a full-width colon disappears exactly as an ordinary blank around an ASCII colon does.

Both entry points have to use NormaliseText. If only IdentifyFormat did, it would announce eColonHMS for a text that ConvertToSeconds then fails to read, which is worse than today. ConvertFrom takes its seconds from ConvertToSeconds, so it should benefit without a change of its own. The writing functions produce ASCII and have no reason to change, so OrvnFileWriterBase, which only writes durations, is not affected.

For the set of characters, the full-width forms U+FF01 to U+FF5E mirror the ASCII range from '!' to '~' at a constant distance of 0xFEE0, so one range check and a subtraction cover digits, signs and all four separators. The remaining characters have no such regularity and go into a small table: five spaces, the ideographic comma and full stop, the minus sign and the ratio sign. The ideographic full stop earns its entry because an input method commonly produces it from the dot key.

Folding the whole full-width block rather than just its digits and punctuation has a useful consequence. Full-width letters become ASCII letters, so a full-width time followed by a full-width PM is now answered with eContainsLetters instead of being taken for seconds. That is the same answer an ASCII "12:30PM" gets, and the existing explanation about alphabetic characters fits it. An accented letter such as é has no counterpart here and keeps passing through as before.

The decoder needs care because CString promises nothing about its encoding. DecodeCodePoint recognises only well-formed two- and three-byte sequences, since every character of interest has one of those lengths. It returns 0 for everything else, including a sequence cut off by the end of the text, and FoldToAscii then copies one byte unchanged. A lone A0 byte, which is a no-break space in Latin-1, therefore stays what it is. Texts in other multi-byte encodings are not translated on purpose; guessing the encoding of a short time text would be unreliable.

Overlong sequences must not slip through either. The two-byte branch starts at lead byte C2, and the three-byte branch refuses any value below 0x800, so E0 82 A0 is not accepted as a second spelling of U+00A0. When a valid character has no ASCII equivalent, only its lead byte is copied and the loop moves on by one. The continuation bytes that follow can never be taken for a lead byte, so they are copied in turn and the character survives whole.

Some non-ASCII inputs get a different answer beyond the plainly broken ones, and I want that to be deliberate. "3 600" with a thin space as the thousands separator is read as 3 today; it now holds one blank and is eNotRecognised, just as it is with an ordinary blank. I prefer that to a silent 3. "3600" with a trailing no-break space still gives 3600, because the blank is dropped at the end. An ASCII text contains no lead byte at or above C2, so FoldToAscii returns it byte for byte and its results cannot move.

The cost is one more string per call, reserved at the size of the input, and folding never makes a text longer. For texts of this length that is fine, and all the new helpers are free functions without shared state, so the class stays thread-safe. I also include cstddef and cstdint directly, because the new code leans on std::size_t and std::uint32_t. The class comment in the header describes white space and separators in ASCII terms only, so it is worth extending separately.

Tests should pin the full-width 12:30:45 to eColonHMS and 45045, the no-break-space text to eBlankHMS and 45045, and the mixed-colon text to eColonHMS. A minus sign U+2212 before "90" should convert to -90 in eSeconds. The full-width PM case belongs in the IdentifyFormat table with eContainsLetters. For the decoder, a text ending in the middle of a sequence, the overlong E0 82 A0 and a lone A0 byte should each behave as they do now. The fuzz target, which calls IdentifyFormat and ConvertToSeconds, should exercise the remaining malformed inputs.

@@ -1,15 +1,44 @@
 // CTimeFormat: recognising, reading and writing time-of-day texts.
+// Texts are read in ASCII; the full-width and typographic UTF-8 characters that stand for an ASCII
+// digit, sign, separator or blank are folded to it first. Written texts are always ASCII.
 #include "orvane/core/TimeFormat.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace
 {
 
+// The full-width forms mirror ASCII '!' to '~' at a constant distance.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthDistance = 0xFEE0;
+
+/// A character outside ASCII and the ASCII character it stands for in a time text.
+struct SAsciiEquivalent
+{
+    std::uint32_t codePoint;
+    char ascii;
+};
+
+// The characters that the full-width range does not cover.
+constexpr SAsciiEquivalent kAsciiEquivalents[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x2007, ' '}, // figure space
+    {0x2009, ' '}, // thin space
+    {0x202F, ' '}, // narrow no-break space
+    {0x2212, '-'}, // minus sign
+    {0x2236, ':'}, // ratio
+    {0x3000, ' '}, // ideographic space
+    {0x3001, ','}, // ideographic comma
+    {0x3002, '.'}, // ideographic full stop
+};
+
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -18,6 +47,85 @@
 bool IsSeparator(char c)
 {
     return c == ':' || c == ';' || c == '.' || c == ',';
+}
+
+std::uint32_t ByteAt(const std::string& text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+/// Whether a UTF-8 continuation byte stands at `position`; false past the end of the text.
+bool IsContinuationAt(const std::string& text, std::size_t position)
+{
+    return position < text.size() && (ByteAt(text, position) & 0xC0) == 0x80;
+}
+
+/// Decodes the well-formed two- or three-byte UTF-8 sequence at `position` and returns its length
+/// in bytes. Returns 0 (code point unchanged) for anything else: ASCII, longer sequences, overlong
+/// or cut-off ones and bytes of another encoding.
+std::size_t DecodeCodePoint(const std::string& text, std::size_t position,
+                            std::uint32_t& codePoint)
+{
+    const std::uint32_t lead = ByteAt(text, position);
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        if (!IsContinuationAt(text, position + 1))
+            return 0;
+        codePoint = ((lead & 0x1F) << 6) | (ByteAt(text, position + 1) & 0x3F);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        if (!IsContinuationAt(text, position + 1) || !IsContinuationAt(text, position + 2))
+            return 0;
+        const std::uint32_t decoded = ((lead & 0x0F) << 12) |
+                                      ((ByteAt(text, position + 1) & 0x3F) << 6) |
+                                      (ByteAt(text, position + 2) & 0x3F);
+        if (decoded < 0x800) // overlong
+            return 0;
+        codePoint = decoded;
+        return 3;
+    }
+    return 0;
+}
+
+/// The ASCII character that `codePoint` stands for, or NUL when there is none.
+char AsciiEquivalentOf(std::uint32_t codePoint)
+{
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+        return static_cast<char>(codePoint - kFullWidthDistance);
+    for (const SAsciiEquivalent& entry : kAsciiEquivalents)
+    {
+        if (entry.codePoint == codePoint)
+            return entry.ascii;
+    }
+    return '\0';
+}
+
+/// The text with every character that has an ASCII equivalent replaced by it; all other bytes are
+/// kept, so an ASCII text comes back as it is.
+std::string FoldToAscii(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeCodePoint(text, i, codePoint);
+        const char ascii = length == 0 ? '\0' : AsciiEquivalentOf(codePoint);
+        if (ascii != '\0')
+        {
+            result.push_back(ascii);
+            i += length;
+        }
+        else
+        {
+            // Continuation bytes never start a sequence, so the rest follows byte by byte.
+            result.push_back(text[i++]);
+        }
+    }
+    return result;
 }
 
 bool IsAsciiLetter(char c)
@@ -52,6 +160,13 @@
         i = end;
     }
     return result;
+}
+
+/// The form in which texts are identified and read. Folding comes first, so that a typographic
+/// space at an end or next to a separator is dropped like an ordinary blank.
+std::string NormaliseText(const std::string& text)
+{
+    return NormaliseWhiteSpace(FoldToAscii(text));
 }
 
 // Readings beyond this magnitude are held at it: enough to push every total out of the int range
@@ -150,7 +265,7 @@
 
 CTimeFormat::eTimeFormat CTimeFormat::IdentifyFormat(const CString& text)
 {
-    const std::string normalised = NormaliseWhiteSpace(text.ToStdString());
+    const std::string normalised = NormaliseText(text.ToStdString());
     int counts[5] = {0, 0, 0, 0, 0}; // colon, semicolon, dot, comma, blank
     for (const char c : normalised)
     {
@@ -222,7 +337,7 @@
 {
     if (!IsConvertible(format))
         return -1;
-    const std::string normalised = NormaliseWhiteSpace(text.ToStdString());
+    const std::string normalised = NormaliseText(text.ToStdString());
     const std::int64_t offset = offsetSeconds;
     std::int64_t result = 0;
     if (format == eSeconds)
